The metafile benchmark treats a picture as good once it loads. The reader passes over records it does not know, so a file whose bitmaps were dropped still loads, paints nothing and gets a row with an excellent paint time. A picture that leaves the screen untouched should stop the benchmark with an error and a failing exit code, because such a figure looks like a speed-up.

The only check before the timings are printed is on loading. LoadMetafilePicture returns false for data that is not a metafile, but records it does not know are passed over, so a true result does not prove that any bitmap reached the picture. The paint step hides this further. expandedTo(QSize(1, 1)) turns an empty bounding rectangle into a valid one-pixel image, drawPicture does nothing on it, and the row is printed with a paint time close to zero. For a benchmark that measures how expensive the bitmaps are, that is the worst kind of wrong answer, since a broken reader looks like a very fast one.

I want to judge the result by its pixels. The screen image is not filled at present, so its initial contents are undefined and nothing can be concluded from them. I fill it with magenta before the timed runs and afterwards look for a pixel that has another colour. The pictures are probably drawn in white and greys only, so magenta should not come from them; that depends on the palettes the bitmaps are built with. Checking whether boundingRect() is empty would be shorter, but it is weaker: the reader may set the rectangle from the window extent even when it drops the bitmaps, and then the rectangle looks fine while nothing is drawn.

Take a picture with no drawing in it and an empty bounding rectangle. Today screen is 1 x 1, the three paint runs do nothing, and a normal row appears. With the check, the single pixel is still 0xFFFF00FF after the runs, PaintedOver returns false, the message goes to stderr and main returns 1 without printing that row. If instead a 300 x 200 picture is painted white, the first pixel reads 0xFFFFFFFF, PaintedOver returns true at once and the row is printed in the same format as now.

Both the fill and the scan stay outside the lambda passed to Runs, so the paint figure covers the same work as before. The scan reads each line as QRgb, which suits Format_RGB32 with its 32 bits per pixel. If the image cannot be allocated, it has no lines, so PaintedOver returns false and that case is also reported instead of getting a row. I accept any changed pixel and do not demand full coverage, because a bounding rectangle slightly larger than the bitmap would otherwise cause a false alarm at the edge.

The check has a limit: it shows that something was painted, not that each bitmap was. Stopping with return 1 matches what the load failure just above already does. To try it by hand, a metafile with no drawing records should end in the new message, while a file with one bitmap the reader accepts should still give its row. It still has to be checked that the reader accepts the largest bitmap size used here.

@@ -41,6 +41,22 @@
     return w.Build(0);
 }
 
+// What the screen is filled with before painting: a colour that no picture
+// here contains.
+constexpr QRgb Ground = qRgb(255, 0, 255);
+
+// Whether anything was painted over the ground. The reader passes over the
+// records it cannot use, so a picture can load and still draw nothing.
+bool PaintedOver(const QImage &screen)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        if (std::any_of(line, line + screen.width(), [](QRgb pixel) { return pixel != Ground; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +82,16 @@
             return 1;
         }
         QImage screen(picture.boundingRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        screen.fill(Ground);
         const Spread paint = Runs(3, [&] {
             QPainter painter(&screen);
             painter.drawPicture(0, 0, picture);
         });
+        // The time of painting nothing would pass for a very good figure.
+        if (!PaintedOver(screen)) {
+            std::fprintf(stderr, "the picture painted nothing (records %d, side %d)\n", records, side);
+            return 1;
+        }
         std::printf("%8d %6d %9s %9.1f %9.3f %9.3f\n", records, side, distinct ? "distinct" : "one", file.size() / 1024.0,
                     load.median, paint.median);
     }
